Several tests claim that a failed load changes nothing, but they look at only part of the target. After a cut-off record, only an item's description and line count are checked, so a lost ident or compressed flag goes unnoticed. Broken container streams are tried only with an offset table, against a container holding one nearly empty item. Loads by index and broken forms never check what the target held before. Please make these tests compare the target's full contents before and after a failure, and cover streams without offsets and container files with a damaged last record.

The tests for broken input all promise that the target stays as it was, and I want each of them to prove that. In the item test the present loop gives `keep` a description and one line, loads a shortened record, and then looks at `Description()` and `Lines.Count()`. Ident, compressed flag and the text of the lines are never looked at, although a record carries all of them.

One input shows the hole. The record being cut has ident 0x2345, the compressed flag, no description and the line "x". With a cut at 5 bytes the flag byte and the four ident bytes are present and the blob is missing, so the header is read completely before the load throws. If the restoring step forgot the ident, `keep` would end with ident 0x2345 instead of 0, while its description would still be "kept" and its line count still 1. Both present checks would pass.

The file already has the right yardstick in `Record`, which returns the bytes an item would store. Description, ident, flags and payload are all in those bytes, so one string comparison covers the whole item. I prefer that to adding four getter checks after each failing call, because separate checks are easy to leave incomplete, which is exactly the present weakness.

A comparison helps only when the old contents differ from what the broken input carries. An item left at its defaults has ident 0 and no compressed flag, so a wrong reset to the defaults would be invisible. `FillKeptItem` therefore sets description "kept", ident 0x0777 and two lines, and takes the compressed flag as a parameter. Where a test damages a known record, I pass the opposite of that record's flag. In the same example, with the cut at 5 bytes, an ident that slipped through gives 0x2345 where 0x0777 is expected, and `Record(keep)` no longer equals `before`.

The item case becomes a test of its own, with four records: with and without a description, raw and compressed. The combination of an empty description and the compressed flag is the record used today, so nothing covered now is lost. The raw form matters because its blob is a byte count followed by the bytes, which is a different reading path from the chunked compressed form. Every proper prefix has to throw `EStreamError`, from no bytes at all up to one byte short.

For containers the present test saves only with offsets and loads only with offsets. The form without a table is just Count and the records, so nothing announces early where a record should lie, and the failure appears only once reading reaches the missing bytes. At that point some new items have probably been created, which makes it the more interesting failure. I run the same prefixes for both forms.

The two patched counts, 2147483647 and -1, stay with the table form. For the form without a table I use Count 4 in front of three complete records. The fourth record has no bytes at all, so the load has to fail at the end of the stream, after three items have been read successfully. I do not use a huge Count there, since the comment in `widgets/container.h` about rejecting a Count before allocating belongs to the file header reader and not to this function.

The target container also has to hold something worth losing. Today it has one item with the description "old", and the checks are the count, that description and `ComponentCount()`. I fill it with the three shared items, overwrite the first with the kept values, and take a `TContainerState`. It holds the item pointers, each item's record and the component count. The pointers matter because code may hold a reference to an item, and the header says that a broken stream leaves the container as it was; equal copies at new addresses would not satisfy that. The component count still shows whether half-loaded items remain owned.

I keep the check that no notification arrives. After each failure I also load the intact bytes into the same container and compare its records with those of the source. That shows that the failure leaves a usable object behind and not merely one that looks right. I check only the records after this second load, because the number of notifications for a non-empty load is not something I can derive from the header.

Loading by index has the same gap. `SknLoadContainerItem` and `SknLoadItemFromFile` are called with a bad index, a wrong kind and a missing file, but the item passed in is empty and is never inspected afterwards. I fill it first and compare it after those calls. I add an offset one byte past the end of the file and an index of 3 for a file opened by name. Then the same item loads record 2 from the same stream, which shows that neither the stream nor the item suffered.

Broken headers are read today only through `SknReadContainerHeader`. The by-name loader reads that header itself when it gets no table, so each broken file should make it throw as well and leave its item alone. This needs only a few lines next to the existing checks. The file with the unknown signature belongs there too, because its kind cannot be 3; for it I expect the general `vcl::Exception` that the header documents for a differing kind.

One kind of damage is missing entirely: a file whose header is sound but whose last record is incomplete. The cut has to start one byte after `offsets[2]`, because an offset equal to the file size already counts as past the end. From there up to one byte short of the full size, the header still reads as kind 3 with the same table, records 0 and 1 still load, and only record 2 throws. This needs the bytes of a good file, so `FileBytes` takes over the building that `WriteFile` and the broken-header test each do for themselves today.

For forms, the present loop uses an empty root and checks that it owns nothing afterwards. That stays. I add a second root that already owns a filled container, because a cleanup that frees everything in the root would pass the empty case. After the failure that container must be the only component, the same object, and in the same state. I also rename the container class and the `DefaultCompressed` property, again at equal length, so that the lookup fails earlier than it does for an item's class or for its `Internal` data.

I considered a checking class that takes a callback and wraps the throw and both comparisons. The targets differ too much for that, since they are items, containers and roots, and the calls would be harder to read than two plain checks. A short helper that refills a stream from a string, the state struct and `ExpectState` are enough. The many generated cuts get a `SCOPED_TRACE` so that a failure names the cut or size that caused it. Only tests change, and every expectation rests on the headers or on checks the file already makes.

@@ -111,6 +111,45 @@
   return StreamBytes(s);
 }
 
+// Gives `s` exactly these bytes and goes back to the start, ready for a load.
+void Refill(vcl::TMemoryStream& s, const std::string& bytes) {
+  s.Clear();
+  s.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+  s.SetPosition(0);
+}
+
+// Gives an item contents that no record under test carries, so that a failed load which lets any
+// field through, or resets it, shows up in Record. Tests pass the compressed flag that the record
+// they damage does not have.
+void FillKeptItem(TTestStringItem& item, bool compressed) {
+  item.SetDescription("kept");
+  item.SetIdent(0x0777);
+  item.SetCompressed(compressed);
+  item.Lines.SetText("kept 1\nkept 2");
+}
+
+// What a failed load must leave alone in a container. The pointers tell whether the items are
+// still the same objects, the records whether their contents are the same, and the component
+// count whether the container owns anything besides them.
+struct TContainerState {
+  explicit TContainerState(TTestContainer& c) : components(c.ComponentCount()) {
+    for (int i = 0; i < c.Count(); ++i) {
+      items.push_back(c.Items(i));
+      records.push_back(Record(*c.Items(i)));
+    }
+  }
+  std::vector<TSknListItem*> items;
+  std::vector<std::string> records;
+  int components;
+};
+
+void ExpectState(TTestContainer& c, const TContainerState& before) {
+  const TContainerState now(c);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.components, before.components);
+}
+
 // Builds the three items the container tests share: item 0 has one line and ident 0, item 1 has
 // ident 100 and no lines, item 2 has ident 200 and two compressed lines. Together they cover
 // plain, absent and compressed payloads.
@@ -137,14 +176,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
-  // A container file: signature of `kind`, then the container with offsets.
-  std::string WriteFile(const std::string& name, TSknCustomContainer& c, int kind) {
+  // The bytes of a container file: signature of `kind`, then the container with offsets.
+  static std::string FileBytes(TSknCustomContainer& c, int kind) {
     vcl::TMemoryStream s;
     // The signature is a short string of one length byte and eight characters, 9 bytes in all.
     // That is why the file tests find Count at position 9.
     SknWriteShortString(s, SknContainerSignature(kind));
     c.SaveToStream(s, true);
-    s.SaveToFile(Path(name));
+    return StreamBytes(s);
+  }
+  std::string WriteFile(const std::string& name, TSknCustomContainer& c, int kind) {
+    WriteBytes(name, FileBytes(c, kind));
     return Path(name);
   }
   void WriteBytes(const std::string& name, const std::string& bytes) {
@@ -186,21 +228,31 @@
   EXPECT_EQ(back.Description(), "");
   EXPECT_EQ(back.Lines.Text(), "x\n");
   EXPECT_EQ(s.Position(), s.Size());
-
-  // A record cut off changes nothing.
-  std::string full = Record(back);
-  // Tries each proper prefix, from no bytes at all up to one byte short. Every one must throw,
-  // whether the cut falls in the header or in the blob.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    vcl::TMemoryStream part;
-    part.WriteBuffer(full.data(), std::int64_t(cut));
-    part.SetPosition(0);
-    TTestStringItem keep(nullptr);
-    keep.SetDescription("kept");
-    keep.Lines.Add("kept");
-    EXPECT_THROW(keep.LoadFromStream(part), vcl::EStreamError) << cut;
-    EXPECT_EQ(keep.Description(), "kept");
-    EXPECT_EQ(keep.Lines.Count(), 1);
+}
+
+TEST(ListItemRecord, CutOffRecordsChangeNothing) {
+  for (const char* description : {"", "source"}) {
+    for (bool compressed : {false, true}) {
+      TTestStringItem source(nullptr);
+      source.SetDescription(description);
+      source.SetIdent(0x2345);
+      source.SetCompressed(compressed);
+      source.Lines.Add("x");
+      const std::string full = Record(source);
+      // Tries each proper prefix, from no bytes at all up to one byte short. Every one must throw,
+      // whether the cut falls in the header or in the blob.
+      for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "'" << description << "', compressed " << compressed
+                                        << ", cut " << cut);
+        TTestStringItem keep(nullptr);
+        FillKeptItem(keep, !compressed);
+        const std::string before = Record(keep);
+        vcl::TMemoryStream part;
+        Refill(part, full.substr(0, cut));
+        EXPECT_THROW(keep.LoadFromStream(part), vcl::EStreamError);
+        EXPECT_EQ(Record(keep), before);
+      }
+    }
   }
 }
 
@@ -294,31 +346,41 @@
 TEST(Container, BrokenStreamsKeepTheItems) {
   TTestContainer source(nullptr);
   FillContainer(source);
-  vcl::TMemoryStream good;
-  source.SaveToStream(good, true);
-  std::string bytes = StreamBytes(good);
-  std::vector<std::string> broken;
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) broken.push_back(bytes.substr(0, cut));
-  // Count is stored low byte first, so FF FF FF 7F is 2147483647. Replacing just these four bytes
-  // leaves the rest of the stream intact.
-  broken.push_back(std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4));  // Count 2^31-1
-  broken.push_back(std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(4));  // Count -1
-  for (const std::string& b : broken) {
-    TTestContainer c(nullptr);
-    c.AddItem(nullptr);
-    c.Item(0)->SetDescription("old");
-    int changes = 0;
-    c.OnChange = [&](TObject*) { ++changes; };
-    vcl::TMemoryStream s;
-    s.WriteBuffer(b.data(), std::int64_t(b.size()));
-    s.SetPosition(0);
-    EXPECT_THROW(c.LoadFromStream(s, true), vcl::EStreamError) << b.size();
-    ASSERT_EQ(c.Count(), 1);
-    EXPECT_EQ(c.Item(0)->Description(), "old");
-    // Items created before the failure would be owned by the container, so a component count of 1
-    // proves they were freed and not merely left out of the list.
-    EXPECT_EQ(c.ComponentCount(), 1);
-    EXPECT_EQ(changes, 0);
+  for (bool offsets : {false, true}) {
+    vcl::TMemoryStream good;
+    source.SaveToStream(good, offsets);
+    const std::string bytes = StreamBytes(good);
+    std::vector<std::string> broken;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) broken.push_back(bytes.substr(0, cut));
+    // Count is stored low byte first, so FF FF FF 7F is 2147483647. Replacing just these four
+    // bytes leaves the rest of the stream intact.
+    if (offsets) {
+      broken.push_back(std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4));  // Count 2^31-1
+      broken.push_back(std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(4));  // Count -1
+    } else {
+      // Three whole records can be read before the fourth turns out to be missing.
+      broken.push_back(std::string("\x04\x00\x00\x00", 4) + bytes.substr(4));  // Count 4
+    }
+    for (const std::string& b : broken) {
+      SCOPED_TRACE(testing::Message() << "offsets " << offsets << ", " << b.size() << " bytes");
+      TTestContainer c(nullptr);
+      FillContainer(c);
+      FillKeptItem(*c.Item(0), true);
+      const TContainerState before(c);
+      int changes = 0;
+      c.OnChange = [&](TObject*) { ++changes; };
+      vcl::TMemoryStream s;
+      Refill(s, b);
+      EXPECT_THROW(c.LoadFromStream(s, offsets), vcl::EStreamError);
+      EXPECT_EQ(changes, 0);
+      // Items created before the failure would be owned by the container, so the component count
+      // in the state proves they were freed and not merely left out of the list.
+      ExpectState(c, before);
+      // The failure leaves a container that still loads the intact stream.
+      Refill(s, bytes);
+      c.LoadFromStream(s, offsets);
+      EXPECT_EQ(TContainerState(c).records, TContainerState(source).records);
+    }
   }
 }
 
@@ -342,14 +404,27 @@
     EXPECT_EQ(Record(item), Record(*c.Items(i))) << i;
   }
   TTestStringItem item(nullptr);
+  // None of the refused calls below may touch what the item holds.
+  FillKeptItem(item, false);
+  const std::string before = Record(item);
   vcl::TFileStream f(file, vcl::fmOpenRead);
   // Without a table this lower-level call reports false and does not throw, while an index outside
   // the table throws.
   EXPECT_FALSE(SknLoadContainerItem(f, nullptr, 0, &item));
   EXPECT_THROW(SknLoadContainerItem(f, &offsets, 3, &item), vcl::EListError);
   EXPECT_THROW(SknLoadContainerItem(f, &offsets, -1, &item), vcl::EListError);
+  // A table that does not fit the file: its second offset lies past the end.
+  std::vector<std::int32_t> beyond = offsets;
+  beyond[1] = std::int32_t(f.Size()) + 1;
+  EXPECT_THROW(SknLoadContainerItem(f, &beyond, 1, &item), vcl::EStreamError);
+  EXPECT_EQ(Record(item), before);
+  EXPECT_THROW(SknLoadItemFromFile(file, 3, nullptr, &item, 3), vcl::EListError);
   EXPECT_THROW(SknLoadItemFromFile(file, 1, nullptr, &item, 0), vcl::Exception);  // wrong kind
   EXPECT_THROW(SknLoadItemFromFile(Path("missing"), 3, nullptr, &item, 0), vcl::EFOpenError);
+  EXPECT_EQ(Record(item), before);
+  // The same stream and item still work after all the refusals.
+  EXPECT_TRUE(SknLoadContainerItem(f, &offsets, 2, &item));
+  EXPECT_EQ(Record(item), Record(*c.Items(2)));
 
   EXPECT_EQ(SknContainerExtension(0, true), ".iml");
   EXPECT_EQ(SknContainerExtension(4, false), "*");
@@ -358,13 +433,7 @@
 TEST_F(ContainerFile, BrokenFilesFailBeforeReading) {
   TTestContainer c(nullptr);
   FillContainer(c);
-  std::string good;
-  {
-    vcl::TMemoryStream s;
-    SknWriteShortString(s, SknContainerSignature(3));
-    c.SaveToStream(s, true);
-    good = StreamBytes(s);
-  }
+  const std::string good = FileBytes(c, 3);
   // Overwrites four bytes, low byte first. In the good file Count is at 9, the offsets are at 13,
   // 17 and 21, and records start at 25. The cast to unsigned makes the shifts work on the bit
   // pattern of negative values: -5 becomes FB FF FF FF.
@@ -380,6 +449,12 @@
   EXPECT_EQ(SknReadContainerHeader(Path("unknown"), count, &offsets), SknContainerKindCount);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(offsets.empty());
+  // Loading by index reads the same header first, so it fails as well and leaves the item alone.
+  TTestStringItem item(nullptr);
+  FillKeptItem(item, true);
+  const std::string before = Record(item);
+  EXPECT_THROW(SknLoadItemFromFile(Path("unknown"), 3, nullptr, &item, 0), vcl::Exception);
+  EXPECT_EQ(Record(item), before);
 
   // Each case breaks one rule of the header. For instance, offset 12 points before 25, where the
   // table ends, and a file of 20 bytes holds only 7 of the table's 12.
@@ -398,6 +473,38 @@
     offsets = {42};
     EXPECT_THROW(SknReadContainerHeader(Path("broken"), count, &offsets), vcl::EStreamError) << k.what;
     EXPECT_EQ(offsets, std::vector<std::int32_t>{42}) << k.what;
+    EXPECT_THROW(SknLoadItemFromFile(Path("broken"), 3, nullptr, &item, 0), vcl::EStreamError)
+        << k.what;
+    EXPECT_EQ(Record(item), before) << k.what;
+  }
+}
+
+TEST_F(ContainerFile, CutOffLastRecordFailsAlone) {
+  TTestContainer c(nullptr);
+  FillContainer(c);
+  const std::string good = FileBytes(c, 3);
+  int count = 0;
+  std::vector<std::int32_t> offsets;
+  ASSERT_EQ(SknReadContainerHeader(WriteFile("whole", c, 3), count, &offsets), 3);
+  ASSERT_EQ(offsets.size(), 3u);
+  // At least one byte of the last record stays, so every offset still points into the file and
+  // the header is sound. Only reading the last record can find the damage.
+  for (std::size_t cut = std::size_t(offsets[2]) + 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    WriteBytes("short", good.substr(0, cut));
+    std::vector<std::int32_t> table;
+    EXPECT_EQ(SknReadContainerHeader(Path("short"), count, &table), 3);
+    EXPECT_EQ(table, offsets);
+    for (int i = 0; i < 2; ++i) {
+      TTestStringItem item(nullptr);
+      EXPECT_TRUE(SknLoadItemFromFile(Path("short"), 3, nullptr, &item, i));
+      EXPECT_EQ(Record(item), Record(*c.Items(i))) << i;
+    }
+    TTestStringItem keep(nullptr);
+    FillKeptItem(keep, false);
+    const std::string before = Record(keep);
+    EXPECT_THROW(SknLoadItemFromFile(Path("short"), 3, nullptr, &keep, 2), vcl::EStreamError);
+    EXPECT_EQ(Record(keep), before);
   }
 }
 
@@ -437,7 +544,7 @@
   // Cut anywhere, or with a class or property renamed: EReadError and nothing left behind.
   std::vector<std::string> broken;
   for (std::size_t cut = 0; cut < form.size(); ++cut) broken.push_back(form.substr(0, cut));
-  // Both replacements have the same length as the original names, so length bytes and positions in
+  // Each replacement has the same length as the original name, so length bytes and positions in
   // the form stay valid and only the name lookup can fail.
   auto renamed = [&](const std::string& from, const std::string& to) {
     std::string b = form;
@@ -447,14 +554,30 @@
   };
   broken.push_back(renamed("TTestStringItem", "TTestStringItez"));
   broken.push_back(renamed("Internal", "Internax"));
+  broken.push_back(renamed("TTestContainer", "TTestContainex"));
+  broken.push_back(renamed("DefaultCompressed", "DefaultCompressex"));
   for (const std::string& b : broken) {
+    SCOPED_TRACE(testing::Message() << b.size() << " bytes");
     TTestOwner fresh(nullptr);
     vcl::TMemoryStream in;
-    in.WriteBuffer(b.data(), std::int64_t(b.size()));
-    in.SetPosition(0);
-    EXPECT_THROW(vcl::TReader(in).ReadRootComponent(&fresh), vcl::EReadError) << b.size();
+    Refill(in, b);
+    EXPECT_THROW(vcl::TReader(in).ReadRootComponent(&fresh), vcl::EReadError);
     // Components created before the error must be freed again, even those already inserted into
     // the root.
     EXPECT_EQ(fresh.ComponentCount(), 0);
-  }
-}
+
+    // Only those are freed: a container the root owned before the read stays as it was.
+    TTestOwner used(nullptr);
+    auto* kept = new TTestContainer(&used);
+    kept->SetName("Kept");
+    FillContainer(*kept);
+    FillKeptItem(*kept->Item(0), true);
+    const TContainerState before(*kept);
+    Refill(in, b);
+    EXPECT_THROW(vcl::TReader(in).ReadRootComponent(&used), vcl::EReadError);
+    ASSERT_EQ(used.ComponentCount(), 1);
+    ASSERT_EQ(used.Components(0), kept);
+    EXPECT_EQ(kept->Name(), "Kept");
+    ExpectState(*kept, before);
+  }
+}
